The serial line peer can hang for good when the Windows side stops reading. Once the pseudo-terminal accepts no more of an echo, the peer takes in no further bytes, so a test that writes a lot before it reads can deadlock. SIGTERM and SIGINT do not end it in that state either, and the COM port link stays behind in the Wine prefix. A signal that comes right after the link is made also leaves the link. An unread echo should stop neither reception nor shutdown, and a stop signal should remove the link in both cases. Echoed bytes stay complete and in order while the peer runs.

The echo loop reads up to 4096 bytes from the master, rewrites the settings file, and then stays in an inner loop until `sent` reaches `got`. The master is opened with `O_RDWR | O_NOCTTY` only, so `::write` on it is a blocking call. The kernel buffers a limited amount of input for the slave, and when the Windows side does not read, that buffer fills up and the write waits for room that may never come.

Two things go wrong from there. The first is that the peer no longer reads while it waits in the write. If the Windows side is sending a large block and means to read the echo afterwards, its own output has nobody to take it. Both ends then wait in a write, and neither can free the other.

The second is shutdown. `Stop` sets `stopped`, and since `sa_flags` is zero there is no automatic restart, so the signal does interrupt the write with `EINTR`. The inner loop treats `EINTR` as a reason to try again, though, and it never looks at `stopped`. The next write blocks just as the last one did, and a second SIGTERM meets the same fate. Only a signal without a handler here, such as SIGKILL, ends it then, and with SIGKILL the final `std::filesystem::remove(link, ignored)` never runs.

A smaller gap of the same sort sits in the startup order. The link is created, the settings file gets its first text and the slave's name is printed, and only then are the handlers installed. A harness that reads the name and stops the peer at once can hit the default action of SIGTERM, which kills the process with the link still in place. Installing the handlers before the link is touched closes that window: a signal during the remaining setup just sets `stopped`, the main loop is not entered, and the removal at the end runs.

For the blocked echo, the obvious small step is to test `stopped` in the inner loop. That is not enough. A signal that arrives after the test and before the write is entered would still leave the process in a blocking call with nothing to wake it. It would also do nothing for the deadlock, because the peer would still not read while it waits. So the write itself must not block, and whatever the pseudo-terminal refuses has to be kept somewhere while the loop goes on.

I therefore make the master non-blocking with `fcntl` right after `unlockpt`, inside the condition that already reports pseudo-terminal failures through `perror`. `fcntl.h` is included already. Unsent bytes go into a `std::string` named `waiting`. `SendBack` writes from its front until it is empty or the master answers `EAGAIN`, and then erases what was sent. New arrivals are appended at the end, so the order of the echo is kept.

Polling has to change along with this. While `waiting` is empty I ask only for `POLLIN`, because an idle master is nearly always writable, and asking for `POLLOUT` all the time would turn the 200 ms poll into a busy loop. While bytes wait, I ask for both events, so the peer wakes either for more input or for room to send. The read can then run without a look at `revents`: if only `POLLOUT` fired, the non-blocking read returns -1 and the code moves on to `SendBack`.

Take a block of 4096 bytes of which the pseudo-terminal accepts 1000. Today the write takes 1000 and blocks on the other 3096, and SIGTERM only leads into a new write of those 3096, which blocks as well. With the new loop, the first write returns 1000, the second fails with `EAGAIN`, and `waiting` holds 3096 bytes. SIGTERM now interrupts `::poll`, which returns -1, the `continue` goes back to the test of `stopped`, and the link is removed. If the signal lands just before the poll instead, the 200 ms timeout bounds the delay.

For an ordinary exchange, say 5 bytes that the Windows side reads promptly, the outcome is the same in both versions. The settings file is written first, then the 5 bytes go out in the same pass of the loop without another poll. I keep that order deliberately, since a test probably reads the settings file as soon as its echo has arrived. When a backlog exists, the file describes the settings at the latest arrival, possibly before older bytes have gone out, and the usage comment should say so.

The remaining write results need care. `EINTR` is still retried, which is safe now because the retry cannot block. A return of 0 is treated like `EAGAIN`: the bytes stay in `waiting` and the next poll decides when to try again. Any other error discards the rest of the echo, which is what the `break` in the present inner loop does for the current block.

The backlog has no upper limit, and I accept that. A limit would bring the deadlock back at a larger size, or it would force the peer to drop bytes, which contradicts its promise to send back every byte. It can hold no more than the Windows side has sent and not read back, which is small for a test helper. At shutdown the unsent part is dropped, because waiting for a reader then is exactly the hang to be avoided, and the header comment should state this.

A test should pin down two situations. In one, the slave side writes far more than the pseudo-terminal buffers, reads nothing until it has finished, and then checks that the echo equals what it sent. In the other, the echo is left unread, the peer gets SIGTERM, and the test expects it to exit with status 0 within a short time and the link to be gone. The startup window is hard to hit reliably, so I would rely on the order of the calls there instead of a timing test.

@@ -5,8 +5,10 @@
 //
 // Usage: serial_line_peer LINK SETTINGS_FILE
 //   LINK           made a symbolic link to the slave (a Wine prefix's dosdevices/comN)
-//   SETTINGS_FILE  rewritten whole before each echo
-// Prints the slave's name and runs until SIGTERM or SIGINT.
+//   SETTINGS_FILE  rewritten whole whenever bytes arrive, before those bytes are echoed
+// Prints the slave's name and runs until SIGTERM or SIGINT, then removes LINK. An echo that the
+// Windows side leaves unread holds up neither the bytes that still arrive nor the stop; what is
+// unsent at the stop is dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -71,6 +73,29 @@
     std::filesystem::rename(partial, file);
 }
 
+// Lets reads and writes on the descriptor return at once instead of waiting for the other side.
+bool MakeNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends as much of the waiting bytes as the non-blocking master takes now, and leaves the rest
+// waiting. An error other than a full line drops them, since they could never be sent.
+void SendBack(int master, std::string& waiting) {
+    size_t sent = 0;
+    while (sent < waiting.size()) {
+        const ssize_t written = ::write(master, waiting.data() + sent, waiting.size() - sent);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+        } else if (written == 0 || errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            sent = waiting.size();
+        }
+    }
+    waiting.erase(0, sent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +106,8 @@
     const std::filesystem::path link = argv[1];
     const std::filesystem::path settingsFile = argv[2];
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        !MakeNonBlocking(master)) {
         std::perror("serial_line_peer: pseudo-terminal");
         return 1;
     }
@@ -96,28 +122,34 @@
     }
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
+    // Before the link is made, so that a stop at any later moment still removes it.
+    struct sigaction action {};
+    action.sa_handler = Stop;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+
     std::error_code ignored;
     std::filesystem::remove(link, ignored);
     std::filesystem::create_symlink(slaveName, link);
     WriteWhole(settingsFile, "none");
     std::cout << slaveName << std::endl;
 
-    struct sigaction action {};
-    action.sa_handler = Stop;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    unsigned char buffer[4096];
+    char buffer[4096];
+    // Arrived but not yet sent back. It has no limit: to stop reading when it is full would let
+    // both sides wait for each other.
+    std::string waiting;
     while (!stopped) {
-        pollfd ready{master, POLLIN, 0};
+        // Room to write is asked for only while an echo waits; an idle line nearly always has
+        // room, and the poll would never sleep.
+        const short events = waiting.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd ready{master, events, 0};
         if (::poll(&ready, 1, 200) <= 0) continue;
         const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) continue;
-        WriteWhole(settingsFile, Settings(slave));
-        for (ssize_t sent = 0; sent < got;) {
-            const ssize_t written = ::write(master, buffer + sent, static_cast<size_t>(got - sent));
-            if (written < 0 && errno != EINTR) break;
-            if (written > 0) sent += written;
+        if (got > 0) {
+            WriteWhole(settingsFile, Settings(slave));
+            waiting.append(buffer, static_cast<size_t>(got));
         }
+        SendBack(master, waiting);
     }
     std::filesystem::remove(link, ignored);
     return 0;
